UberProbirky takes exactly a fifth off the tending volumes and the tending percentage, and a user who needs a milder or deeper cut has no way to ask for it. Offer a second operation, UberProbirkyOProcent, taking a whole-number percentage from 1 to 99 and refusing other values. UberProbirky must keep its results.

uberProbirky fixes its factor in a local constant, k = 0.8, and multiplies DR_TV, N_ObjemHaTV and N_ProcentoTV of each species row by it. The operation is registered with an empty parameter list, so a run cannot say how deep the cut should be. Repeating it does not help much either: the cut starts from the stored values, so 50 becomes 40 and then 32, and a cut of 30 percent, which should give 35, is out of reach.

The obvious alternative is to give UberProbirky itself a parameter. I decide against it because typing the arguments of a run raises an error when one is missing, so callers that run UberProbirky without arguments today would start to fail. A separate name, UberProbirkyOProcent, with one integer parameter leaves them alone. Both operations should share the loop over the rows, so I let that loop take the factor as an argument. UberProbirky then passes 0.8, the same factor as now, and its results stay the same.

The percentage needs limits. A negative value would raise the volumes, and one above 100 would make them negative. 0 would change nothing, and 100 would clear the volumes, which is no longer a reduction. I therefore accept 1 to 99 and raise ChybaZapisu for anything else before any row is touched. The journal's own contract uses that exception for a refused value, and the run reports the failure with the compartment as it was.

With 30, a stored DR_TV of 50 becomes 35, and with 20 it becomes 40, just as UberProbirky gives. Each value is still rounded on its own with halves to even, so a cut of 50 percent turns 25 into 12 and 35 into 18. A test should pin down the 30 percent case on the three fields, the agreement of 20 percent with UberProbirky, and the refusal of 0 and 100 with unchanged rows. Any test that counts the table of operations still has to be checked, since the table gains an entry.

@@ -125,17 +125,32 @@
     });
 }
 
-// Takes a fifth off the tending volumes and the tending percentage, each rounded on its own. The
-// cut starts from the stored values, so a second run cuts again: 50 becomes 40, then 32.
-void uberProbirky(TOddeleni &odd, KontextOpravy &ctx)
-{
-    constexpr double k = 0.8;
+// Multiplies the tending volumes and the tending percentage by k, each rounded on its own. The cut
+// starts from the stored values, so a second run cuts again: with 0.8, 50 becomes 40, then 32.
+void zmensiProbirky(TOddeleni &odd, KontextOpravy &ctx, double k)
+{
     ProjdiDreviny(odd, [&](TEtaz &, TDrevina &row) {
         ctx.zurnal.objem(row, "DR_TV", &TDrevina::FDR_TV2, ZaokrouhliOpravu(row.Objem<&TDrevina::FDR_TV2>() * k));
         ctx.zurnal.objem(row, "N_ObjemHaTV", &TDrevina::FN_ObjemHaTV2,
                          ZaokrouhliOpravu(row.Objem<&TDrevina::FN_ObjemHaTV2>() * k));
         ctx.zurnal.pole(row, "N_ProcentoTV", &TDrevina::FN_ProcentoTV, ZaokrouhliOpravu(row.FN_ProcentoTV * k));
     });
+}
+
+// Takes a fifth off.
+void uberProbirky(TOddeleni &odd, KontextOpravy &ctx)
+{
+    zmensiProbirky(odd, ctx, 0.8);
+}
+
+// Takes off the percentage given as the argument: 30 turns 50 into 35. A value that is no partial
+// cut is refused before any row is touched.
+void uberProbirkyOProcent(TOddeleni &odd, KontextOpravy &ctx)
+{
+    const qint64 procent = ctx.argumenty.cele(0);
+    if (procent < 1 || procent > 99)
+        throw ChybaZapisu(QStringLiteral("Snížení probírek musí být od 1 do 99 procent."));
+    zmensiProbirky(odd, ctx, (100 - procent) / 100.0);
 }
 
 // Fills a missing reason (blank or "0") for storeys under 80 years that have a felling area or a
@@ -444,6 +459,9 @@
     t.push_back({QStringLiteral("OpravTezbyDrBile"), {}, &opravTezbyDrBile});
     t.push_back({QStringLiteral("DopTVvsude"), {}, &dopTVvsude});
     t.push_back({QStringLiteral("UberProbirky"), {}, &uberProbirky});
+    t.push_back({QStringLiteral("UberProbirkyOProcent"),
+                 {{QStringLiteral("procent"), TypParametru::Cele}},
+                 &uberProbirkyOProcent});
     t.push_back({QStringLiteral("OpravDuvodTez0Ml80LetNa4a6"), {}, &opravDuvodTezby});
     t.push_back({QStringLiteral("SmazEtazeKdeNejsouKubikyTezby"), {}, &smazEtazeBezTezby});
     t.push_back({QStringLiteral("PlHolinyDoZalesneni"), {}, &plHolinyDoZalesneni});
